ArrayIterate and ListEach each declare a local Ctx struct, fill it in positional order and cast it back from void* before doing any work. That plumbing hides two very short routines and has to be kept in step by hand. Both should state just what they do with each element. Signatures, results, visiting order and the skipping of null references must stay exactly as they are.

ArrayIterate has a small job: read the element at the walk's position, skip it if it is null, run the test, and remember the accepted element. Today it needs a four-field Ctx to do that, because ArrayWalkIndices takes a plain function pointer and a void*. The lambda captures nothing, so list, test, parameter and found all travel through the struct and come back through a static_cast. ListEach repeats the pattern with a two-field Ctx that only carries routine and parameter into a test that always answers false. The aggregate initialisers depend on field order, and the casts are checked by nobody.

The header already solves this once. ArrayWalk accepts any callable, does the void* round trip itself and calls ArrayWalkIndices. The two-argument ListFirstThat does the same for element tests. I can therefore write both bodies as capturing lambdas and drop both structs. I considered a shared context struct for the two functions, but their fields barely overlap and the casts would remain. Changing ArrayWalkIndices to take a callable is also wrong, since its function pointer signature is declared in the header for other code.

For ListEach I choose ListFirstThat over ArrayWalk. With ArrayWalk I would have to repeat the ListAt call and the null check that ArrayIterate already has. ListFirstThat with a test that always answers false keeps those in one place and goes forward, as the present call does with its true argument. There is no overload confusion: the callable form takes two arguments and the function pointer form takes three. Against calling ArrayIterate directly, the cost is two more thin forwarding calls per walk and one more per element, which I accept.

Take a list holding A, null, B and a forward test that accepts only B. Now, position 2 returns false before the test runs, position 3 sets ctx.found to B, and *index becomes 3. With the captured local, found becomes B at the same position and *index is again 3. ListEach on that list calls the routine for A and then B, before and after. If no element is accepted, found stays null and the index is whatever the walk answers, which is -1. The lambdas capture by reference, which is safe because the walk finishes before either function returns.

One ordering detail must survive: e is read before the test runs, and found takes e instead of reading the list again. If a test deletes B and then accepts it, the answer is still B, so I keep the comment that explains this. ListFirstThat and ListLastThat go through ArrayIterate and need no change. Tests should pin down the null entry case in both directions, a test that removes the element it accepts, a null index argument, and a ListEach whose routine deletes the current element.

@@ -364,35 +364,22 @@
 
 NonAbstractObject* ArrayIterate(TObjectList* list, int32_t* index, bool forward, void* parameter,
                                 ElementTest test) {
-  struct Ctx {
-    TObjectList* list;
-    ElementTest test;
-    void* parameter;
-    NonAbstractObject* found;
-  } ctx{list, test, parameter, nullptr};
-  int32_t i = ArrayWalkIndices(
-      [](int32_t at, void* p) {
-        auto* c = static_cast<Ctx*>(p);
-        NonAbstractObject* e = ListAt(at, c->list);
-        if (e == nullptr || !c->test(e, c->parameter)) return false;
-        // The element was read before the test ran, so it is still the accepted one even if the
-        // test moved or removed entries.
-        c->found = e;
-        return true;
-      },
-      &ctx, forward, list);
+  NonAbstractObject* found = nullptr;
+  int32_t i = ArrayWalk(list, forward, [&](int32_t at) {
+    NonAbstractObject* e = ListAt(at, list);
+    if (e == nullptr || !test(e, parameter)) return false;
+    // The element was read before the test ran, so it is still the accepted one even if the
+    // test moved or removed entries.
+    found = e;
+    return true;
+  });
   if (index) *index = i;
-  return ctx.found;
+  return found;
 }
 
 void ListEach(ElementRoutine routine, void* parameter, TObjectList* list) {
-  struct Ctx {
-    ElementRoutine routine;
-    void* parameter;
-  } ctx{routine, parameter};
-  ArrayIterate(list, nullptr, true, &ctx, [](NonAbstractObject* e, void* p) {
-    auto* c = static_cast<Ctx*>(p);
-    c->routine(e, c->parameter);
+  ListFirstThat(list, [&](NonAbstractObject* e) {
+    routine(e, parameter);
     return false;
   });
 }
